A uniform or linear load on a line mesh that is given per projected length is applied today over the true segment length, so sloping lines are overloaded. Such loads should count only the length projected at right angles to their axis. Other loads keep their present results.

In the uniform branch, d is the true distance between two consecutive nodes, and each end receives FD times d / 2. In the linear branch, gi and gj are accumulated from w[k] * (x2 - x1) / 6, which is also a true length, and they go to Nodale unchanged. Neither place looks at ec->GLP, so a load marked glpProjete gives the same forces as a global one. That is right only when the segment is perpendicular to the load's axis. On a slope the total is too large, and a segment parallel to the axis is loaded although its projection has no length.

The ratio of projected to true length is constant along a straight segment, but it changes from one segment to the next. I therefore compute it per segment, in a small helper that takes the load and the two end nodes. It zeroes the component ec->Axe + 1 of the segment vector and divides the remaining norm by the full one. Scaling FD and FF once for the whole line would be wrong as soon as the line bends. Shortening the abscissas instead would move the limits of a partial linear load, so the positions stay measured along the true line and only the resulting forces are scaled.

Take one segment from (0, 0, 0) to (3, 0, 4) with Axe = 2. A uniform FD of (0, 0, -10) now gives -25 in z at each node, -50 in all. With the ratio 3/5 each node gets -15, -30 in all. A linear load from 0 to -12 over the whole segment gives -10 and -20 today, and -6 and -12 afterwards.

For any other GLP the ratio is exactly 1, so those forces do not change. Two nodes at the same place also give 1, which avoids a division by zero. A point load has no length to project, so it needs no ratio. Tests should pin down the sloping segment for both shapes, a segment parallel to the axis that yields zero forces, a bent line with two different ratios, and the same sloping segment with glpGlobal still giving -25 per node. The axis convention should also be checked against the one for surface meshes, which is probably the same.

@@ -53,6 +53,18 @@
             if (TElFi::CasApplicable(static_cast<const TChrgt*>(ec->FCha)))
                 r.push_back(ec);
     return r;
+}
+
+// The projected length of the segment from a to b over its true length, for a load given per
+// projected length: the projection is at right angles to the load's axis. 1 for the other loads.
+double CoefProjete(const TElCharBPM* ec, const TNoeud* a, const TNoeud* b)
+{
+    if (ec->GLP != UO_ElChar::glpProjete)
+        return 1;
+    TV3R v = DiffV3R(b->Co, a->Co);
+    const double lg = NormeV3R(v);
+    v(ec->Axe + 1) = 0;
+    return lg > 0 ? NormeV3R(v) / lg : 1;
 }
 
 void Rapport(TObjMail* m)
@@ -116,8 +128,9 @@
         } else if (ec->PRU == UO_ElChar::pruUniforme) {
             for (size_t i = 0; i + 1 < n.size(); ++i) {
                 // Half of each segment's load goes to each end, so an inner node collects from
-                // both sides: segments of 2 and 3 give 1, 2.5 and 1.5 times FD, 5 in all.
-                const double d = s[i + 1] - s[i];
+                // both sides: segments of 2 and 3 give 1, 2.5 and 1.5 times FD, 5 in all. A
+                // projected load counts the projected length of the segment.
+                const double d = (s[i + 1] - s[i]) * CoefProjete(ec, n[i], n[i + 1]);
                 Nodale(ch, MultV3R(FD, d / 2), n[i]);
                 Nodale(ch, MultV3R(FD, d / 2), n[i + 1]);
             }
@@ -144,8 +157,10 @@
                     gi = SommeMultV3R(gi, q(xs[k]), w[k] * (x2 - x1) / 6 * (1 - Nj));
                     gj = SommeMultV3R(gj, q(xs[k]), w[k] * (x2 - x1) / 6 * Nj);
                 }
-                Nodale(ch, gi, n[i]);
-                Nodale(ch, gj, n[i + 1]);
+                // The positions stay on the true line; only the forces follow the projection.
+                const double cp = CoefProjete(ec, n[i], n[i + 1]);
+                Nodale(ch, MultV3R(gi, cp), n[i]);
+                Nodale(ch, MultV3R(gj, cp), n[i + 1]);
             }
         }
     }
